The tests for files of more than one piece run only in the default mode, in which big files may get helper threads. Batches hold a OneThreadPerFile object instead, and no test here does, so a fault in that mode would go unnoticed. Run the progress, cancel and write-error tests in both modes; their reported names may change to show the mode. Also check that both modes write the same bytes for the same nonce, that each mode opens a file from the other, and that damage in any piece of a big file is rejected in both modes.

The fixture VaultFileTest does one thing before each test: its SetUp calls fx::RegisterCrypto, and the fixture owns a TempDir. Nothing in it selects how a big file is worked on. ProgressCadence, CancelKeepsTheEarlierFile and WriteErrorsKeepTheEarlierFile are plain TEST_F tests on that fixture, so each of them runs once, in whatever mode a thread has by default.

The header declares a second mode. While an fx::OneThreadPerFile object lives, big files on the calling thread are worked on by that thread alone, without a thread for the authentication chain or for the writing. It is meant for batches that already run one file per processor. So the program probably has two routes through a big file, and these tests exercise only the default one.

Those three tests are the ones where the two routes are most likely to differ. Progress calls, a cancel request and a failed write all have to be coordinated with helper threads when there are any, and have to be handled directly when there are none. The present comment above WriteErrorsKeepTheEarlierFile even describes a later piece as "written while the next is being encrypted", which can hold only when something runs beside the calling thread.

I want the same expectations to apply to both modes, not a second set of expectations. A value-parameterized fixture fits this well. VaultFileThreadsTest derives from VaultFileTest and takes a bool: with true, SetUp creates the OneThreadPerFile object after calling the base SetUp, and with false it creates nothing. The bodies of the three tests stay as they are, and only their first line changes to TEST_P.

The alternative is a loop over the two modes inside each test. That would indent every body one level further, and files left in tmp by the first round would still be there in the second. For checks that compare the entries of the folder, that is a poor starting point. With parameters, GoogleTest builds a new fixture for each mode, so each run gets its own TempDir.

The lifetime of the mode object matters, because it acts on the calling thread and must not leak into other tests. I hold it in a std::unique_ptr member of the fixture, so it goes when the fixture goes, also after a fatal assertion has ended the test body early. This needs the memory header, which I include explicitly. The class cannot be copied, but a pointer to it has no trouble with that.

The reported names change as a result. Today there is one test called VaultFileTest.ProgressCadence. Afterwards there are two, ThreadModes/VaultFileThreadsTest.ProgressCadence/HelperThreads and the same name ending in OneThread. A filter that names the old test exactly would no longer match it. I accept that, since a failure then says at once which mode broke, which a bare 0 or 1 as suffix would not.

Running the same checks twice does not compare the two modes with each other. For that I need a fixed nonce, because EncryptFile picks a fresh one each time and its outputs differ anyway. fx::detail::EncryptFileWithNonce exists for byte comparisons, so the new test encrypts one source to "usual" in the default mode and to "alone" under OneThreadPerFile, and then compares the two files.

I choose sizes at the piece border: 1024000, 1024001 and 3072005 bytes. The first is exactly one piece, the second leaves a single byte for a second piece, and the third has three full pieces and five bytes. For 1024001 the vault file is 1024050 bytes, the 49-byte header included, and both outputs must agree in all of them. An error at the end of a piece in one route would show up here as a difference.

The same test also crosses the modes when reading. "usual" is decrypted while the mode object lives, and "alone" is decrypted after it has gone. Byte equality alone would say nothing about the reading side, and a decryption that only ever read files of its own mode could hide an error made symmetrically in both directions. Both results are compared with the plaintext.

Damage is the remaining gap I want to close for big files. The authentication has to cover each piece, in order, whichever thread feeds it. The new test builds a vault file from 3 * 1024000 + 5 bytes, which makes 3072054 bytes in all, with pieces starting at offsets 49, 1024049, 2048049 and 3072049. For each of these it flips the first byte in one case and cuts the file there in another.

Take the flip at 3072049 as an example. It changes one of the last five bytes, so three full pieces have been decrypted correctly before the mismatch can be known. The expected status is AuthFailed from both DecryptFile and VerifyFile, and "out" must still hold the earlier content. The cut at 49 leaves only the header; that is a complete header, so it is AuthFailed as well and not ShortHeader.

I add one case that swaps the first two pieces. Every ciphertext byte is still present and the length is right, so only the order is wrong. A chain that took pieces in the order in which they became ready could miss exactly this kind of fault. The unharmed file is verified first, so that the rejections cannot come from a file that was bad from the start.

The comment on the write-error test has to change, because its remark about a piece being written while the next is encrypted is no longer true of both runs. I do not assert that helper threads are really used in the default mode: the header promises their absence under OneThreadPerFile, but a machine may give reasons not to start them. The tests therefore pin down results only, which have to be equal in either case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -101,6 +102,27 @@
     void SetUp() override { fx::RegisterCrypto(); }
     TempDir tmp;
 };
+
+// Runs each of its tests twice: in the default mode, where a big file may get helper threads, and
+// as in a batch, where the calling thread does all the work. The expectations are the same.
+class VaultFileThreadsTest : public VaultFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        VaultFileTest::SetUp();
+        if (GetParam())
+            oneThread_ = std::make_unique<fx::OneThreadPerFile>();
+    }
+
+private:
+    // Goes with the fixture, so the mode ends with the test even when an assertion stops it early.
+    std::unique_ptr<fx::OneThreadPerFile> oneThread_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, VaultFileThreadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OneThread" : "HelperThreads");
+                         });
 
 // One manifest row: the file name, shared by the plain and enc folders, the key that wrote the
 // file, and the nonce needed to produce the same bytes again.
@@ -183,6 +205,31 @@
         EXPECT_EQ(ReadBytes(kFixtures + "/plain/" + c.file), ReadBytes(out)) << c.file;
         // Verification takes no target and has to reach the same verdict as the decryption above.
         EXPECT_TRUE(fx::VerifyFile(vault, keys.Lookup()).ok()) << c.file;
+    }
+}
+
+// With the same nonce, a big file has to come out the same in both thread modes, and a file
+// written in one mode has to open in the other.
+TEST_F(VaultFileTest, BothThreadModesWriteTheSameBytes)
+{
+    const fx::KeyRecord key = Key("Work", fx::KeyPasswordBased, "secret");
+    Keys keys{{key}};
+    const unsigned char nonce[fx::kNonceSize] = {1, 2, 3};
+    // Exactly one piece, one byte more, and three full pieces with a short rest.
+    for (size_t size : {1024000, 1024001, 3072005}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        WriteBytes(tmp / "src", plain);
+        ASSERT_TRUE(fx::detail::EncryptFileWithNonce(tmp / "src", tmp / "usual", &key, nonce, nullptr).ok());
+        {
+            fx::OneThreadPerFile guard;
+            ASSERT_TRUE(fx::detail::EncryptFileWithNonce(tmp / "src", tmp / "alone", &key, nonce, nullptr).ok());
+            ASSERT_TRUE(fx::DecryptFile(tmp / "usual", tmp / "usual-back", keys.Lookup(), nullptr).ok());
+        }
+        ASSERT_TRUE(fx::DecryptFile(tmp / "alone", tmp / "alone-back", keys.Lookup(), nullptr).ok());
+        EXPECT_EQ(ReadBytes(tmp / "usual"), ReadBytes(tmp / "alone"));
+        EXPECT_EQ(plain, ReadBytes(tmp / "usual-back"));
+        EXPECT_EQ(plain, ReadBytes(tmp / "alone-back"));
     }
 }
 
@@ -308,6 +355,49 @@
     }
 }
 
+// The tag covers every piece of a big file and their order, whichever thread authenticates them.
+TEST_P(VaultFileThreadsTest, DamageInAnyPieceOfABigFileIsRejected)
+{
+    const fx::KeyRecord key = Key("Work", fx::KeyPasswordBased, "secret");
+    Keys keys{{key}};
+    const size_t piece = fx::kProgressStep;
+    // Three full pieces and a last one of five bytes.
+    WriteBytes(tmp / "src", Pattern(3 * piece + 5));
+    ASSERT_TRUE(fx::EncryptFile(tmp / "src", tmp / "vault", &key, nullptr).ok());
+    const std::string good = ReadBytes(tmp / "vault");
+    ASSERT_EQ(fx::kHeaderSize + 3 * piece + 5, good.size());
+    // The unharmed file passes, so the rejections below come from the damage alone.
+    EXPECT_TRUE(fx::VerifyFile(tmp / "vault", keys.Lookup()).ok());
+    WriteBytes(tmp / "out", kOld);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = fx::kHeaderSize + i * piece;
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        cases.push_back({"flipped at " + std::to_string(at), flipped});
+        cases.push_back({"cut at " + std::to_string(at), good.substr(0, at)});
+    }
+    // All bytes are still there; only the order of the first two pieces is wrong.
+    cases.push_back({"pieces swapped", good.substr(0, fx::kHeaderSize) + good.substr(fx::kHeaderSize + piece, piece) +
+                                           good.substr(fx::kHeaderSize, piece) +
+                                           good.substr(fx::kHeaderSize + 2 * piece)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(tmp / "vault", c.bytes);
+        EXPECT_EQ(fx::VaultStatus::AuthFailed,
+                  fx::DecryptFile(tmp / "vault", tmp / "out", keys.Lookup(), nullptr).status);
+        EXPECT_EQ(fx::VaultStatus::AuthFailed, fx::VerifyFile(tmp / "vault", keys.Lookup()).status);
+        EXPECT_EQ(kOld, ReadBytes(tmp / "out"));
+        EXPECT_EQ((std::set<std::string>{"out", "src", "vault"}), Entries(tmp.Path()));
+    }
+}
+
 // Encrypting a file onto itself is refused as SameFile, but decrypting onto itself is allowed. The
 // vault file may therefore be replaced only after its tag has matched, or a wrong key would
 // destroy the only copy.
@@ -502,7 +592,7 @@
 
 } // namespace
 
-TEST_F(VaultFileTest, ProgressCadence)
+TEST_P(VaultFileThreadsTest, ProgressCadence)
 {
     const fx::KeyRecord key = Key("Work", fx::KeyPasswordBased, "secret");
     Keys keys{{key}};
@@ -535,7 +625,7 @@
     }
 }
 
-TEST_F(VaultFileTest, CancelKeepsTheEarlierFile)
+TEST_P(VaultFileThreadsTest, CancelKeepsTheEarlierFile)
 {
     const fx::KeyRecord key = Key("Work", fx::KeyPasswordBased, "secret");
     Keys keys{{key}};
@@ -636,10 +726,11 @@
 
 } // namespace
 
-// A write that fails in the header, in the first piece or in a later one
-// (written while the next is being encrypted) is reported, and the earlier
-// output stays.
-TEST_F(VaultFileTest, WriteErrorsKeepTheEarlierFile)
+// A write that fails in the header, in the first piece or in a later one is
+// reported, and the earlier output stays. With helper threads a later piece
+// may be written while the next is being encrypted; with one thread the
+// write comes in between. The error must get through either way.
+TEST_P(VaultFileThreadsTest, WriteErrorsKeepTheEarlierFile)
 {
     const fx::KeyRecord key = Key("Work", fx::KeyPasswordBased, "secret");
     Keys keys{{key}};
